If memory runs out while a site adds a unit or runs UpdateConnSummary, the site can be left half updated: units_ and unitNumbers_ out of step, unitIndex_ incomplete, or the connect times stale and not recomputed. A failed unit addition should leave the site's units as they were, and the next UpdateConnSummary should finish the interrupted work.

GetUnit keeps the same units in up to three containers, and each can throw std::bad_alloc when it grows. Today units_ receives the new unit first. If unitNumbers_.push_back then throws, units_ has one entry more than unitNumbers_, and entries added later no longer match by position. The index has a similar weakness: unitIndex_ is assigned while still empty and filled in place. Suppose a site passes kUnitIndexLimit and the fill fails after units 1 to 3. A non-null unitIndex_ then lacks unit 4, so a later FindUnit(4) probably finds nothing and GetUnit creates a second unit 4.

In UpdateConnSummary, connsDirtyFrom_ is set to kConnsClean before any work is done. Take a new site with attempts at times 10, 11 and 12 in order, where BuildConnSummary succeeds and MedianGap then throws while allocating. LastAttempt is still 0. If BuildConnSummary has set connSummaryValid_, as it probably does on success, the next call sees a clean mark and returns early, so LastAttempt stays 0. With the mark cleared after the MedianGap block, connsDirtyFrom_ is still 0 after the failure. The next call therefore starts again from the first chunk and sets LastAttempt to 12.

For GetUnit I use a rollback: on any exception I pop the new unit, cut unitNumbers_ back to the size of units_ and rethrow. Both steps only shrink, so they do not allocate. The index is built in a local pointer and moved into unitIndex_ once complete, and a single emplace into an existing map has no effect if it throws. Calling reserve for one more element beforehand would avoid the try block, but it can defeat the vectors' geometric growth and does not help the index. lastUnit_ needs no repair, because it is assigned after the block.

Successful calls give the same results as before. A test could use an allocator that fails on the nth request, then check that the unit count is unchanged, that existing numbers are still found, and that a second UpdateConnSummary sets the connect times. Whether callers carry on with a site after std::bad_alloc still has to be checked.

@@ -48,13 +48,21 @@
     TAlUnit* unit = FindUnit(number);
     if (!unit) {
         units_.push_back(std::make_unique<TAlUnit>(number, this, arena_));
-        unitNumbers_.push_back(number);
         unit = units_.back().get();
-        if (unitIndex_) {
-            unitIndex_->emplace(number, unit);
-        } else if (units_.size() > kUnitIndexLimit) {
-            unitIndex_ = std::make_unique<std::unordered_map<std::int32_t, TAlUnit*>>();
-            for (const auto& u : units_) unitIndex_->emplace(u->Number, u.get());
+        // The unit is in all of units_, unitNumbers_ and the index, or, when memory runs out, in none.
+        try {
+            unitNumbers_.push_back(number);
+            if (unitIndex_) {
+                unitIndex_->emplace(number, unit);
+            } else if (units_.size() > kUnitIndexLimit) {
+                auto index = std::make_unique<std::unordered_map<std::int32_t, TAlUnit*>>();
+                for (const auto& u : units_) index->emplace(u->Number, u.get());
+                unitIndex_ = std::move(index);
+            }
+        } catch (...) {
+            units_.pop_back();
+            unitNumbers_.resize(units_.size());
+            throw;
         }
     }
     lastUnit_ = unit;
@@ -200,7 +208,6 @@
     // A log lists each site's attempts in time order, so the sort is mostly a check, made while
     // summing up the chunks from the first one that changed.
     const std::size_t dirty = connsDirtyFrom_;
-    connsDirtyFrom_ = kConnsClean;
     if (dirty == kConnsClean && connSummaryValid_) return;  // nothing changed since the last time
     const std::size_t fromChunk = dirty == kConnsClean ? 0 : conns_.ChunkOf(dirty);
     if (!BuildConnSummary(fromChunk)) {
@@ -216,6 +223,8 @@
         usualInterval_ = MedianGap(conns_);
         usualIntervalOf_ = conns_.size();
     }
+    // Clean only now that nothing below can throw: after a failure above, the next call starts over.
+    connsDirtyFrom_ = kConnsClean;
     LastConnect = 0;
     LastAttempt = 0;
     FirstConnect = 0;
